A console script that an editor on Windows saves with a UTF-8 byte order mark fails at its first line, even when that line is a valid command or a comment. Such a script should run normally, and one marked as UTF-16 should be refused with a clear reason.

The loop in `ConsoleScript::run` already allows for files saved on Windows: it removes a trailing `\r` before it calls `session.execute(line)`. It does nothing about the other trace such editors leave, a byte order mark at the start of the file. Those bytes stay attached to the first word, so the session probably sees an unknown command, and `run` throws with the number of line 1. The mark is usually invisible in a terminal, so the command named in the message can look perfectly correct.

I want to handle this in `run`, next to the `\r` case, because the mark belongs to the file and not to the command language. Stripping it in `execute` would also apply to lines typed at the prompt and to every later line of a script. The check therefore depends on `number == 1`; the same bytes further down are still passed on as part of the line.

Take a first line of `\xEF\xBB\xBFscreen`. Today all nine bytes reach `execute` and the script stops there; with the mark taken off, `execute` receives `screen`. A first line holding just the mark and `\r` becomes empty, which should count as a blank line. A file starting with `\xFF\xFE` or `\xFE\xFF` is different: its commands are not stored as plain bytes, so removing the mark would not help. Today its first line goes to `execute` as it stands and most likely comes back as an unknown command full of stray bytes. It now ends with `SOURCE:1: cannot read the script: it is not in UTF-8`, before `execute` is called, so the session no longer prints an error of its own for that line.

I convert nothing from UTF-16, since saving the file as UTF-8 is easy once the reason is stated. Tests should cover a marked first command, a marked comment, both UTF-16 marks, and the UTF-8 mark on line 2, which must still reach `execute` unchanged.

@@ -60,6 +60,18 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && p == end;
+}
+
+// Editors on Windows may start a file with a byte order mark. The UTF-8 one is taken off `line`,
+// which leaves the plain command. A UTF-16 one gives false and leaves `line` as it was: the
+// commands of such a file are not stored as plain bytes.
+bool strip_byte_order_mark(std::string& line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) return false;
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    return true;
 }
 
 // A wait longer than a day is a typing mistake, not a test of the app: a day
@@ -369,6 +381,10 @@
         if (!std::getline(in, line)) break;
         // Saved on Windows: the line is the same command.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark belongs to the start of the file; further down the same bytes are part of a
+        // word.
+        if (number == 1 && !strip_byte_order_mark(line))
+            throw std::runtime_error(where(number) + "cannot read the script: it is not in UTF-8");
         const bool more = session.execute(line);
         if (session.failed()) throw std::runtime_error(where(number) + local::escape_controls(session.error()));
         if (!more) return;
